The decryption checks in the Secret Service transfer test can pass for the wrong reason. They feed in arbitrary bytes, which almost always fail on their padding, so a missing length check or a missing "has a key been agreed" check would go unnoticed. No case shows a block that does decrypt, nor that two sides which accept each other's public value end up with the same key. Please make the refusals count: malformed input should differ from decryptable input only in its length, a refused service key should leave nothing decryptable, and both sides should read the same bytes.

The malformed-secret test calls decrypt with a block of sixteen 'x' bytes and an IV made of 'i' bytes, and expects nothing back. Those bytes were never encrypted under the key in use, so what they decrypt to is effectively random. PKCS#7 padding is valid for only about one random block in 256, so decrypt refuses nearly all such input on its padding alone. The assertions are true, but they say little about the length of the IV or about whether a key has been agreed.

A concrete value shows the problem in the check made before agree. Suppose the block cipher step leaves 0x3a as the last byte, before the IV is applied. The last IV byte is 'i', which is 0x69, and the XOR gives 0x53. That is not a valid padding length for a 16-byte block, so decrypt would return nothing even if it ignored the missing agreement. The 15-byte IV has the same weakness: if its length went unchecked, the byte after it would be QByteArray's terminating zero, the last plaintext byte would stay 0x3a, and the check would still pass.

What I need is input that is known to decrypt, so that I can spoil one property at a time. For a single block, CBC XORs the IV directly into the decrypted block. If I run the last IV byte through its 256 values, the last plaintext byte also takes each of its 256 values, whatever the key is. One of them is 0x01, which is always valid padding. In the example above that happens at 0x3b at the latest, and decrypt must then return a plaintext. A helper that searches for such an IV therefore finds one whenever a key is in use, and finds none when decrypt refuses to work at all.

The alternative is to play the service in full: derive the shared value in the test, run HKDF-SHA256 over it and encrypt a known secret with AES-128-CBC. That would repeat most of the class inside its own test, and a misreading of the scheme could be made the same way in both places. The IV search uses only the public interface and one property of CBC, and it costs at most 256 single-block decryptions per call, which is negligible.

With the helper, the check before agreement becomes strict. No value of the last IV byte may decrypt the block, and this includes the 'i' that is tried today, so the old input remains covered. After agree accepts the value two, the same search must succeed, which also gives the test its first positive decryption. Without that positive result, a decrypt that always returned nothing would satisfy the whole test.

The malformed cases then start from the IV that was found. The short IV is a 15-byte view onto the 16-byte array, so the byte just past the view is exactly the one that makes the block decrypt. If decrypt read past the end, it would succeed and the check would fail. The empty and 17-byte secrets stay and now use the working IV, and I add a 15-byte view of the good block for the same reason as the short IV. I leave out an IV that is too long, because the header does not say how one is treated, and the test should not settle that question.

The table of service keys has a related gap. It compares only the return value of agree, while the point of refusing a value is that it is not used for a key. After each row I search for a decrypting IV and compare whether one exists with the accepted column. For the row "one" the search must find nothing, and for "two" it must find something. The header describes agree as returning false for a value out of range, and the separate m_agreed flag probably stays false in that case, so I expect this to hold.

The fresh-key test has each side accept the other's public value, but accepting a value does not show that both sides compute the same key. I take an IV that decrypts the block for first, decrypt with both objects, and compare the plaintexts. If the keys differed, second would most likely return nothing, and in the rare case where its padding happened to be valid, the bytes would still differ.

WipedBytes has no comparison operator and hands out unsigned char pointers, so I add a bytesOf overload that copies it into a QByteArray. QCOMPARE can then print both values on a mismatch. Copying plaintext out of wiped memory is harmless here, because the blocks are meaningless test data. The search returns a std::optional, so the test includes that header itself.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <openssl/bn.h>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,26 @@
     QByteArray bytes = bytesOf(prime);
     BN_free(prime);
     return bytes;
+}
+
+QByteArray bytesOf(const WipedBytes &plain)
+{
+    return QByteArray(reinterpret_cast<const char *>(plain.data()), qsizetype(plain.size()));
+}
+
+// An IV under which the 16-byte block decrypts, or nothing when there is none. CBC XORs the IV
+// into the decrypted block, so whatever the key is, one value of the IV's last byte makes the
+// last plain byte 1, which is valid PKCS#7 padding.
+std::optional<QByteArray> findDecryptingIv(const SecretServiceTransfer &transfer,
+                                           const QByteArray &block)
+{
+    QByteArray iv(16, 'i');
+    for (int last = 0; last < 256; ++last) {
+        iv[15] = char(last);
+        if (transfer.decrypt(iv, block))
+            return iv;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,6 +74,8 @@
         auto transfer = SecretServiceTransfer::create();
         QVERIFY(transfer);
         QCOMPARE(transfer->agree(serviceKey), accepted);
+        // A refused value leaves no key to decrypt with.
+        QCOMPARE(findDecryptingIv(*transfer, QByteArray(16, 'x')).has_value(), accepted);
     }
 
     void publicKeysAreFreshAndInTheGroup()
@@ -64,19 +88,33 @@
         // Each side's public value is acceptable to the other.
         QVERIFY(first->agree(second->publicKey()));
         QVERIFY(second->agree(first->publicKey()));
+        // Both arrive at the same key: what decrypts for one decrypts to the same bytes for the other.
+        const QByteArray block(16, 'x');
+        const auto iv = findDecryptingIv(*first, block);
+        QVERIFY(iv);
+        const auto firstPlain = first->decrypt(*iv, block);
+        const auto secondPlain = second->decrypt(*iv, block);
+        QVERIFY(firstPlain && secondPlain);
+        QCOMPARE(bytesOf(*secondPlain), bytesOf(*firstPlain));
     }
 
     // Malformed secrets are refused, never read past; nothing decrypts before a key is agreed.
+    // Each malformed secret is one that does decrypt, with only a length changed, so that its
+    // padding is not what gets it refused.
     void malformedSecretsDoNotDecrypt()
     {
         auto transfer = SecretServiceTransfer::create();
         QVERIFY(transfer);
-        const QByteArray iv(16, 'i');
-        QVERIFY(!transfer->decrypt(iv, QByteArray(16, 'x')));
+        const QByteArray block(16, 'x');
+        QVERIFY(!findDecryptingIv(*transfer, block));
         QVERIFY(transfer->agree(QByteArray(1, '\2')));
-        QVERIFY(!transfer->decrypt(QByteArray(15, 'i'), QByteArray(16, 'x')));
-        QVERIFY(!transfer->decrypt(iv, QByteArray()));
-        QVERIFY(!transfer->decrypt(iv, QByteArray(17, 'x')));
+        const auto iv = findDecryptingIv(*transfer, block);
+        QVERIFY(iv);
+        // The missing sixteenth byte still lies right behind each of these views.
+        QVERIFY(!transfer->decrypt(QByteArrayView(*iv).first(15), block));
+        QVERIFY(!transfer->decrypt(*iv, QByteArrayView(block).first(15)));
+        QVERIFY(!transfer->decrypt(*iv, QByteArray()));
+        QVERIFY(!transfer->decrypt(*iv, QByteArray(17, 'x')));
     }
 };
 
